When an icon download fails, the icon stays missing for the rest of the run. The panel builder keeps asking for a reload, but a reload only looks at the disk again, and the failed file cannot turn up there by itself. One short network failure at the start therefore costs the player that icon until the next start.

A reload should fetch the icons whose download failed once more. It must not start a second download of an icon still on its way, and it should ask less and less often while the failures go on.

RetryLoadCrossPromo is the only answer this class has to a missing icon. Today it empties sprites and names, waits 10 s and starts LoadCrosspromos, which waits another 3 s for downloads before it looks at the disk. Nothing on that path sends a request. The panel builder starts this routine whenever it finds an icon missing, so a reload that still finds the gap leads to another one.

That is enough for a slow download, because the file appears on disk sooner or later and the next pass finds it. It is useless for a failed one. In _downloadImage a ConnectionError or a ProtocolError ends in a Log::Error line, and the failure is remembered nowhere. The reloads then go on for the whole run, waiting for a file that nobody is fetching.

The natural place for the repair is RetryLoadCrossPromo itself, since it runs exactly when an icon is known to be missing. I start the downloads right after the lists are emptied and before the 10 s wait. A new download then has that wait and the 3 s in LoadCrosspromos, 13 s in all, to reach the disk before the icons are read.

Another option is to have _downloadImage loop until it succeeds. I prefer not to do that, because the loop would go on even when no icon is wanted any more, and it would need its own timer beside the one the reloads already provide. Running GetFile again would fetch the missing files too, but it also deals with the document, which is not at fault here.

Fetching at every reload without any memory would be wrong in two ways. A large icon on a slow line may still be under way when the reload comes, and a second request for the same path would only compete with it. Also, an address that always answers with an error would be asked about every 13 s for as long as the app runs. So I need a record per save path of whether a download is running and how often it has failed.

The class declaration has no member for such a record, and I want to keep this change inside the implementation. The record therefore lives at file scope, behind the function Fetches. That is acceptable because the component is reached through a single instance and all of this runs on the main thread. Start clears the record before it starts GetFile, so a new run does not inherit failures from an earlier one in the same process.

The pause grows in reloads rather than in seconds, because the reload is the only moment at which the question comes up. After the first failure no reload is skipped, after the second one is, then three, seven and fifteen, and it stays at fifteen. With reloads about 13 s apart, a lasting failure settles at one request in roughly three and a half minutes, while a brief one is repaired at the first reload.

Take an icon saved as images/Chess.png whose first request ends in a ConnectionError, with the network back a second later. Under the present lines, reload 1, reload 2 and every later one find no file, and the slot stays empty. Under the new lines, the failure leaves reloads_to_skip at 0, so DueAtReload gives true at reload 1 and the request goes out again. The file is on disk when that reload reads the icons.

Now take an icon whose address answers 404 every time. Today it is asked for once and then waited for without end. With the new lines it is requested again at reloads 1, 3, 7, 15 and 31, and after that at every sixteenth reload, provided each failure is known before the next reload begins. Each of these attempts logs an info line with the address, and each failure logs the same error line as the first one did.

A download counts as successful when its file exists at savePath afterwards, not when the request succeeds. An answer that arrives but cannot be written leaves the icon just as absent as a refused connection, so both have to count as failures. Checking the disk once after the if and else covers both without changing what saveImage returns.

The running mark needs care, because a routine can be stopped while it awaits its request. A plain call after the await would then never happen, and the path would be treated as busy from then on. RunningFetch is a local of the coroutine, so its destructor clears the mark on a normal end and also when the frame is destroyed. I leave the FetchStarted and FetchEnded pair as it is: a destructor that touched media_budget_ might run when that member is already gone, whereas the file-scope record does not depend on the component's lifetime.

Files that the media budget turned down are a separate case. MediaBudget says that the cache never frees room while the app runs, so asking again is futile. The reload therefore passes over a path when WasRefused is true or the cache is Full. Otherwise one failed icon elsewhere in the catalogue would bring a fresh refusal warning for every refused entry at each reload.

I keep this to icons. An empty sprite is what makes the builder ask for a reload, and only an icon can fill it, while a video is a much larger transfer to repeat. I also test iconLocal before I dereference it, because RetryLoadCrossPromo is public and may run on a catalogue whose local paths are not assigned yet. Two comments have to follow: the one at the top that describes the reload as a second look at the disk, and the one in LoadCrosspromos that credits the running downloads to GetFile alone.

A test should have a server fail an icon once and then serve it, and check that the sprite is present after the first reload. A second should hold an answer back beyond a reload and check that only one request for that icon was made. A third should fail it always and count the requests over several reloads: after reload 3 there are three in all, the original one included, and still three after reload 6. It is also worth checking that an icon the budget refused causes no further request when another icon triggers a reload.

@@ -2,11 +2,15 @@
  * Runs the catalogue as a chain of coroutines: Start judges the cache's age, GetFile obtains the
  * document and starts the missing downloads, and LoadCrosspromos decodes the icons on disk and
  * starts the panel builder. The downloads are not awaited, so an icon that comes too late leaves
- * an empty sprite; the builder then starts RetryLoadCrossPromo, which reads the disk again. The
- * member json carries the document from one stage to the next. data, sprites and names share one
- * index, which the house ads and the link methods rely on.
+ * an empty sprite; the builder then starts RetryLoadCrossPromo, which fetches icons whose download
+ * failed once more and reads the disk again. The FetchLedger below remembers how the downloads
+ * went, so that a reload neither doubles one under way nor presses a server that keeps failing.
+ * The member json carries the document from one stage to the next. data, sprites and names share
+ * one index, which the house ads and the link methods rely on.
  */
 #include "app/crosspromo/crosspromotion.h"
+
+#include <map>
 
 #include "app/crosspromo/cross_promo_populate.h"
 #include "app/crosspromo/json_helper.h"
@@ -48,6 +52,75 @@
   return static_cast<std::size_t>(engine::Settings::Current().GetDouble(key, 1 << 20));
 }
 
+// How the downloads of this run went, by save path. Kept at file scope, as there is one
+// Crosspromotion at a time; Start empties it. Main thread only.
+class FetchLedger {
+public:
+  void Clear() { entries_.clear(); }
+
+  void Started(const std::string& path) { ++entries_[path].running; }
+
+  // The download is over, or its routine was stopped before the answer came.
+  void Ended(const std::string& path) {
+    const auto found = entries_.find(path);
+    if (found != entries_.end() && found->second.running > 0) --found->second.running;
+  }
+
+  // A file that is lost again later starts with a clean record.
+  void Succeeded(const std::string& path) {
+    Entry& entry = entries_[path];
+    entry.doublings = 0;
+    entry.reloads_to_skip = 0;
+  }
+
+  // Failures in a row let 0, 1, 3, 7 and then always 15 reloads pass before the next attempt: a
+  // short network failure is repaired at once, a dead address is asked for ever more rarely.
+  void Failed(const std::string& path) {
+    Entry& entry = entries_[path];
+    entry.reloads_to_skip = (1 << entry.doublings) - 1;
+    if (entry.doublings < kMaxDoublings) ++entry.doublings;
+  }
+
+  // Asked at a reload for an icon that is not on disk: whether to fetch it now. An answer of no
+  // uses up one of the reloads to skip, unless the download is still running.
+  bool DueAtReload(const std::string& path) {
+    const auto found = entries_.find(path);
+    if (found == entries_.end()) return true;
+    Entry& entry = found->second;
+    if (entry.running > 0) return false;
+    if (entry.reloads_to_skip == 0) return true;
+    --entry.reloads_to_skip;
+    return false;
+  }
+
+private:
+  static constexpr int kMaxDoublings = 4;
+  struct Entry {
+    int running = 0;  // two entries of one name share a path, so there can be more than one
+    int doublings = 0;
+    int reloads_to_skip = 0;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+FetchLedger& Fetches() {
+  static FetchLedger ledger;
+  return ledger;
+}
+
+// Marks a download as running while the routine that makes it lives. A routine stopped during its
+// await destroys its locals, so the mark goes then too.
+class RunningFetch {
+public:
+  explicit RunningFetch(std::string path) : path_(std::move(path)) { Fetches().Started(path_); }
+  ~RunningFetch() { Fetches().Ended(path_); }
+  RunningFetch(const RunningFetch&) = delete;
+  RunningFetch& operator=(const RunningFetch&) = delete;
+
+private:
+  std::string path_;
+};
+
 }  // namespace
 
 std::string Crosspromotion::ServerAddress() {
@@ -82,6 +155,8 @@
   engine::CleanStaleTemporaries(dir);
   engine::CleanStaleTemporaries(dir + "/images");
   engine::CleanStaleTemporaries(dir + "/videos");
+  // Failures of an earlier run in this process do not count against this one.
+  Fetches().Clear();
   // Must come before GetFile, whose downloads ask this budget for permission.
   media_budget_.Measure(dir, MediaBudget::FromSettings());
   StartCoroutine(GetFile(CatalogueIsRecent()));
@@ -162,8 +237,8 @@
 }
 
 engine::Routine Crosspromotion::LoadCrosspromos() {
-  // The downloads started by GetFile go on during this wait. An icon that is not on disk
-  // afterwards counts as missing in this pass.
+  // The downloads started by GetFile, or by RetryLoadCrossPromo before a reload, go on during
+  // this wait. An icon that is not on disk afterwards counts as missing in this pass.
   co_await engine::WaitForSeconds(3);
   if (!json) {
     StartCoroutine(GetFile(false));
@@ -212,6 +287,17 @@
   // no icons and are not shown. data is kept, so buttons already built still open their links.
   sprites.clear();
   names.clear();
+  // Started before the wait, so that a new download has those 13 s to reach the disk. Only icons
+  // are fetched again: an empty sprite is what a reload is asked for.
+  for (const AppData& app : data) {
+    // The local path is tested too, as this may run before a catalogue has its paths assigned.
+    if (!HasText(app.icon) || !HasText(app.iconLocal) || engine::FileExists(*app.iconLocal)) continue;
+    // The cache frees no room during a run, so a refused icon would only be refused again.
+    if (media_budget_.Full() || media_budget_.WasRefused(*app.iconLocal)) continue;
+    if (!Fetches().DueAtReload(*app.iconLocal)) continue;
+    Log::Info("Fetching the missing icon again: " + EscapeForLog(*app.icon));
+    downloadImage(*app.icon, *app.iconLocal);
+  }
   co_await engine::WaitForSeconds(10);
   StartCoroutine(LoadCrosspromos());
 }
@@ -272,6 +358,8 @@
   // Paired with FetchEnded right after the await. An exit added between the two would leave this
   // fetch counted as running.
   media_budget_.FetchStarted();
+  // Needs no counterpart below: it ends with this routine, however that comes about.
+  const RunningFetch running(savePath);
   auto request = engine::WebRequest::Get(url);
   // The target folder alone decides the limit: a file directly in "videos" gets the video limit,
   // everything else the icon limit.
@@ -285,6 +373,13 @@
     Log::Error(request->error() + "URL: " + EscapeForLog(url));
   } else {
     saveImage(savePath, request->bytes());
+  }
+  // The disk decides, not the request: an answer that could not be saved leaves the file missing
+  // just as a failed request does.
+  if (engine::FileExists(savePath)) {
+    Fetches().Succeeded(savePath);
+  } else {
+    Fetches().Failed(savePath);
   }
 }
 
